The peer hash functions do not agree on the word they return for the same algorithm and input. On a little-endian host, libgcrypt's CRC32 entry returns the checksum with its bytes reversed, while the ISA-L entry returns the checksum itself. Digest words also depend on the host's byte order, so they cannot be compared between machines or read against a hex digest. Each entry should return the digest's leading bytes, at most eight, as a big-endian number, and a CRC32 should come back as its plain value. Existing digest words will therefore change on little-endian hosts.

Every peer function reduces a digest to one std::uint64_t, and for the libraries that fill a byte buffer this happens in first_word. Today first_word takes a bare pointer, copies eight bytes into the word with std::memcpy and returns the result. The comment above it admits that the value follows host byte order. The same digest therefore has one word on a little-endian machine and another on a big-endian one.

For long digests that is only a portability problem, because two libraries on one host still agree with each other. CRC32 is different, because its entries do not all go through a byte buffer. The isal entry returns the result of crc32_gzip_refl as a number. The libgcrypt entry gets four digest bytes, most significant byte first, and gcrypt_hash copies them into a zeroed eight-byte array that first_word then reads in host order.

The input "123456789" shows the effect, since its CRC32 is 0xcbf43926. The isal entry returns 0xcbf43926. libgcrypt delivers the bytes cb f4 39 26, and with four zero bytes after them a little-endian host reads the word 0x2639f4cb. A big-endian host reads 0xcbf4392600000000 instead, so the CRC sits in the wrong half of the word there. Neither value equals the checksum, although the library computes it correctly.

SHA-256 of "abc" shows the milder form. Its digest starts with ba 78 16 bf 8f 01 cf ea, and the present first_word returns 0xeacf018fbf1678ba on a little-endian host. Anyone who prints that word next to the hex digest sees no obvious match, although both describe the same bytes. With a big-endian read the word is 0xba7816bf8f01cfea, which is simply the first sixteen hex digits.

The narrowest repair would be to swap the bytes for GCRY_MD_CRC32 inside gcrypt_hash. I do not want that, because it adds a special case for one algorithm to a function that is otherwise generic, and a plain swap would itself depend on the host. It would also leave the words of all the longer digests tied to byte order. The real fault is that first_word has no rule of its own for turning bytes into a number.

So I give it one: first_word takes a span and folds at most eight leading bytes into the word, most significant byte first. With eight or more bytes this is an ordinary big-endian read. With fewer bytes the result stays in the low end of the word, so cb f4 39 26 becomes 0xcbf43926 with no padding and no knowledge of CRC32. That is exactly the number crc32_gzip_refl gives.

This only works if first_word knows the true digest length, because a zero-padded buffer of eight bytes would shift the CRC into the upper half. That is why the parameter has to be a span and not a pointer. In openssl_hash the length is already there: EVP_DigestFinal_ex writes it to length, which is otherwise unused. I pass just that part of the EVP_MAX_MD_SIZE array. The libsodium and libb2 functions fill their arrays completely, so they can pass the whole array.

In gcrypt_hash the temporary array loses its purpose. The span can point straight at the memory returned by gcry_md_read, with the length from gcry_md_get_algo_dlen. The ownership rule in the present comment still holds: that memory belongs to the handle. The word therefore has to be computed before gcry_md_close, and only the finished number may outlive the handle. I reword the comment so that it speaks of the word instead of the copy.

Callers compile as before, since LibraryPeer::hash keeps its signature and library_peers still returns the same type. What changes is the value: on a little-endian host, words built from digest bytes come out in the opposite byte order. The declared purpose of the return value is to stop the work from being optimised away, and a different numeric value serves that equally well. The benchmark main probably does no more with it, but it is worth checking that it does not compare the word with one from DigestState read in host order.

The cost matters a little, because these functions are what the benchmark times. The fold is at most eight shift-and-or steps after the hash is finished, and for libgcrypt it replaces a copy through a second buffer. Compared with creating and freeing a context on every call, I expect this to be insignificant even for small inputs, though I have not measured it. It adds no allocation.

Because the fold no longer needs std::memcpy, first_word can be constexpr. That lets me state the rule next to the function as static_assert checks, which cost nothing at run time and fail the build if someone restores a host-order read. One check uses the four CRC32 bytes of "123456789". The other uses ten bytes from the start of SHA-256 of "abc", so it also pins that the ninth and tenth bytes are ignored.

Those checks cover the conversion but not the libraries. A run-time test should call every Crc32 entry on "123456789" and expect 0xcbf43926, which would also confirm the order in which libgcrypt stores its CRC bytes. It should also check that entries sharing an algorithm return equal words. Such a test must call initialise_peer_libraries first, as the comment at the top of the file requires.

The rest is upkeep. The clamp to eight bytes uses std::min, so <algorithm> should be included directly, and <cstring> can go once the two memcpy calls are replaced. The opening comment promises only the digest's first eight bytes, which is vague about order and wrong for a four-byte CRC, so it should state the new rule. A short comment at the isal entry should explain why a plain number there matches what first_word builds for libgcrypt.

@@ -1,10 +1,12 @@
 /*
  * Wraps each third-party library's own hashing call in one shape: a function that takes the whole
- * input and returns the digest's first eight bytes. library_peers lists one entry per library and
- * algorithm, each a lambda over openssl_hash, gcrypt_hash or a direct library call, and the
- * benchmark calls these beside DigestState over the same buffer. initialise_peer_libraries must
- * run before any libgcrypt or libsodium entry is called. OpenSSL failures and a failed libgcrypt
- * open are thrown as std::runtime_error, not returned.
+ * input and returns the digest's leading bytes, at most eight, as a big-endian number. A CRC32 is
+ * therefore its plain 32-bit value, and entries for the same algorithm return the same word for the
+ * same input on any host. library_peers lists one entry per library and algorithm, each a lambda
+ * over openssl_hash, gcrypt_hash or a direct library call, and the benchmark calls these beside
+ * DigestState over the same buffer. initialise_peer_libraries must run before any libgcrypt or
+ * libsodium entry is called. OpenSSL failures and a failed libgcrypt open are thrown as
+ * std::runtime_error, not returned.
  */
 #include "library_peers.hpp"
 
@@ -16,21 +18,33 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace hashgen {
 
 namespace {
 
-// Copies instead of casting, so the digest array needs no 8-byte alignment; it always reads eight
-// bytes, and the word's value follows host byte order.
-std::uint64_t first_word(const unsigned char* digest) {
+// Folds at most eight leading bytes into the word, most significant byte first, so the word has the
+// same hex digits as the start of the digest text whatever the host byte order. A digest shorter
+// than eight bytes is read whole and keeps its numeric value in the low end of the word, so the
+// span must cover the digest's real length and no padding after it.
+constexpr std::uint64_t first_word(std::span<const unsigned char> digest) {
     std::uint64_t word = 0;
-    std::memcpy(&word, digest, sizeof word);
+    for (const unsigned char byte : digest.first(std::min(digest.size(), sizeof word))) {
+        word = (word << 8) | byte;
+    }
     return word;
 }
+
+// The CRC32 of "123456789" is 0xcbf43926; libgcrypt delivers it as these four bytes.
+static_assert(first_word(std::array<unsigned char, 4>{0xcb, 0xf4, 0x39, 0x26}) == 0xcbf43926);
+
+// The first ten bytes of the SHA-256 of "abc"; the ninth and tenth must not reach the word.
+static_assert(first_word(std::array<unsigned char, 10>{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf,
+                                                       0xea, 0x41, 0x41}) == 0xba7816bf8f01cfea);
 
 const unsigned char* as_uchar(std::span<const std::byte> bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -51,7 +65,8 @@
     if (!ok) {
         throw std::runtime_error("OpenSSL digest failed");
     }
-    return first_word(digest.data());
+    // The array has room for the longest digest; only the length OpenSSL reports is digest.
+    return first_word(std::span(digest).first(length));
 }
 
 std::uint64_t gcrypt_hash(int algorithm, std::span<const std::byte> bytes) {
@@ -60,15 +75,15 @@
         throw std::runtime_error("libgcrypt digest failed");
     }
     gcry_md_write(handle, bytes.data(), bytes.size());
-    std::array<unsigned char, 8> digest{};
-    // Copies at most eight bytes, so a shorter digest leaves the rest of the array zero; for CRC32
-    // the length is 4, min(8, 4) copies four bytes, and the top four stay zero.
-    std::memcpy(digest.data(), gcry_md_read(handle, algorithm),
-                std::min<std::size_t>(digest.size(), gcry_md_get_algo_dlen(algorithm)));
-    // The pointer from gcry_md_read belongs to the handle, so the copy has to happen before the
+    // The span has the algorithm's real digest length, which is 4 for CRC32, so first_word gives
+    // the checksum itself and not a value shifted by padding.
+    const std::span<const unsigned char> digest{gcry_md_read(handle, algorithm),
+                                                gcry_md_get_algo_dlen(algorithm)};
+    // The pointer from gcry_md_read belongs to the handle, so the word has to be built before the
     // close.
+    const std::uint64_t word = first_word(digest);
     gcry_md_close(handle);
-    return first_word(digest.data());
+    return word;
 }
 
 // Unkeyed, at libsodium's largest output length.
@@ -78,7 +93,7 @@
     crypto_generichash_init(&state, nullptr, 0, digest.size());
     crypto_generichash_update(&state, as_uchar(bytes), bytes.size());
     crypto_generichash_final(&state, digest.data(), digest.size());
-    return first_word(digest.data());
+    return first_word(digest);
 }
 
 std::uint64_t libb2_blake2b(std::span<const std::byte> bytes) {
@@ -87,7 +102,7 @@
     blake2b_init(&state, digest.size());
     blake2b_update(&state, as_uchar(bytes), bytes.size());
     blake2b_final(&state, digest.data(), digest.size());
-    return first_word(digest.data());
+    return first_word(digest);
 }
 
 }  // namespace
@@ -128,6 +143,8 @@
         {"gcrypt", Blake2, [](Bytes b) { return gcrypt_hash(GCRY_MD_BLAKE2B_512, b); }},
         {"gcrypt", Sha3_256, [](Bytes b) { return gcrypt_hash(GCRY_MD_SHA3_256, b); }},
         {"gcrypt", Sha3_512, [](Bytes b) { return gcrypt_hash(GCRY_MD_SHA3_512, b); }},
+        // The next three libraries return the CRC32 as a number, not as digest bytes. It needs no
+        // conversion: first_word builds the same number from libgcrypt's four bytes.
         {"isal", Crc32,
          [](Bytes b) { return std::uint64_t{crc32_gzip_refl(0, as_uchar(b), b.size())}; }},
         {"libdeflate", Crc32,
